In number edits, a selection that reaches the decimal point or the decimals is handled badly. Backspace over the point in "12.34" gives "1234.00", and a digit typed there can exceed the length limit. Clearing one selected decimal shifts the next one into its place.

Backspace, Delete and a typed digit should treat such a selection as the single keys do: integer digits go, decimals become 0, and the point stays. Backspace should leave the caret where the selection began, Delete where it ended, and a digit just after itself. Selections within the integer part and of the whole text must behave as now.

The trouble sits in the `eraseSelection` lambda. It calls `t.erase` on the selected characters without looking at what they are. That is right for integer digits, but the text is always a number with a fixed count of decimals, and neither the point nor a decimal before the last can be dropped from it without moving other digits. When the point goes, the old decimals join the integer part. When one decimal goes, the decimals to its right move up one place.

Take "12.34" with only the point selected. Backspace makes the working copy "1234", and since the text is then written with its two decimals again, the edit shows "1234.00". One key has multiplied the value by a hundred. With "3" selected, the same key leaves "12.4", which comes out as "12.40". Without a selection, Backspace after that 3 writes a '0' in its place and gives "12.04", so the two ways of clearing the same digit disagree.

Typed digits have the same fault and one more. The selection branch inserts the key without asking `Full`, on the assumption that erasing has made room. With a limit of 5 and the point of "12.34" selected, key 5 produces "12534" and then "12534.00", which is eight characters. The erased point comes back when the text is written, so no room was gained.

The caret also suffers. With three decimals, select "234" in "1.234" and type 7. The copy becomes "1.7", the text "1.700", and because the distance to the right end is 0, the caret lands at the very end. The next digit, 8, then replaces the last decimal and gives "1.708", although the user was typing 78 after the point.

I want a selection to follow the rules that the single keys already follow. Integer characters are taken out, decimals become '0', and the point stays where it is. I put this in a small helper, `ClearRange`, which gets the text, the two ends of the range and the index of the point. A text without a point has its length as that index, so the zeroing loop does nothing there and the whole range is erased as before. The helper needs no state of the object, so it can stay in the unnamed namespace and the class interface does not move.

An alternative would be to refuse keys over a selection that includes the point, much as a digit over a lone separator is already ignored. That would protect the value, but selecting "2.3" and pressing Backspace would then appear broken. Another would be to put the point back after erasing. That still leaves the remaining decimals shifted, so it solves only half of the problem.

For a typed digit, I let the code continue into the ordinary path once the selection is cleared, with `caret` and `len` updated. A selection inside the decimals then takes the overwrite branch. In the example with three decimals, 7 gives "1.700" with the caret at 3, and 8 gives "1.780". In "12.34" with "2.3" selected, 7 gives "17.04" with the caret at 2, where the present code makes "174" and shows "174.00".

The length limit needs some care in that shared path. If integer characters were taken out, the digit must go in whatever `Full` says, because a text already longer than the limit can be edited this way today and I do not want to change that. `ClearRange` therefore reports whether the integer part became shorter, and `shortened` lets the insertion through. If the selection starts at the point, nothing made room, so a full text takes the replacing branch. With a limit of 5, key 7 over ".3" in "12.34" gives "12.74".

The shared path has one trap, which is the special case for a single integer digit at caret 0. Typing 5 over the selected "1" of "12.34" leaves "2.34" with the caret at 0, and that case would overwrite the 2. The present result is "52.34", so the special case must apply only when there was no selection. The early return for a selected separator also stays ahead of any clearing.

The caret after clearing should match the single keys too. Backspace moves left over a decimal that it clears, so after a selection the caret belongs at the selection's start. Delete moves right past a cleared decimal, so there it belongs at the selection's right end. `fromRight` already starts as the distance from that end, so Delete can leave it untouched. For a selection of integer digits both choices give the same place, because nothing remains between the two ends. Backspace or Delete on a selection of the point alone changes no digit and only moves the caret.

A whole selection still comes out as it does now. Clearing "12.34" completely leaves ".00" instead of an empty string, and both read as zero. Typing 5 then gives "5.00", and the existing `wholeSelected` rule still places the caret before the point. Clearing all integer digits but not all decimals leaves a copy such as ".04", which has no digit before the point. Selecting just the "12" already hands ".34" to the same parsing today, so this is probably nothing new for it, but a test should confirm it.

The edit builds a `NumberEntry` from its decimals and limit and passes each key to `Key`, so it needs no change. Tests should pin the text and caret for Backspace and Delete over "3", "." and "2.3" in "12.34", the typed digits above with and without a limit, and the sequence 7, 8 with three decimals. They should also keep 5 over "1" giving "52.34" and 5 over the whole text giving "5.00", since those are the results that sharing the digit path could most easily disturb.

@@ -3,7 +3,8 @@
  * plain characters, Formatted then parses the result and writes it anew, and the caret is found
  * again from its distance to the right end. The object holds just the decimals and the length
  * limit; the edit's state is passed in. Key counts on a text written by Formatted, with all its
- * decimals, and on a selection inside it.
+ * decimals, and on a selection inside it. A selection is cleared as the single keys do it: its
+ * integer digits go, its decimals become 0 and the point stays.
  */
 #include "shell/controls/NumberEntry.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 char Separator() { return data::DefaultFormatSettings().thousandSeparator; }
+
+// Clears the characters from `from` up to `to` in a text with its point at `point` (the text length
+// without one). Integer characters are taken out, decimals become 0 and the point stays, so no
+// decimal changes its place: "2.3" cleared in "12.34" leaves "1.04". True when the integer part got
+// shorter.
+bool ClearRange(std::string& text, int from, int to, int point) {
+  for (int i = std::max(from, point + 1); i < to; ++i) text[size_t(i)] = '0';
+  int integerEnd = std::min(to, point);
+  if (from >= integerEnd) return false;
+  text.erase(size_t(from), size_t(integerEnd - from));
+  return true;
+}
 
 std::string WithoutSeparators(const std::string& text) {
   std::string out;
@@ -63,31 +76,44 @@
   int fromRight = len - caret;
   bool afterPoint = false;
 
+  // Set when the selection took characters out of the integer part: a digit then has room, even in
+  // a text at its limit.
+  bool shortened = false;
+
+  // Leaves the caret at the start of the cleared selection. fromRight still tells the distance of
+  // the selection's right end; a key that wants the caret at the start sets it anew.
   auto eraseSelection = [&] {
-    t.erase(size_t(s.selStart), size_t(s.selLength));
-    fromRight = int(t.size()) - s.selStart;
+    shortened = ClearRange(t, s.selStart, caret, PointOf(t));
+    len = int(t.size());
+    caret = s.selStart;
   };
 
   if (digit) {
     if (selection) {
       if (s.selLength == 1 && t[size_t(s.selStart)] == Separator()) return true;
       eraseSelection();
-      t.insert(t.begin() + (t.size() - size_t(fromRight)), key);
-    } else if (InDecimals(t, caret)) {
+      fromRight = len - caret;
+    }
+    // With the selection cleared, the digit goes in as at a plain caret: 7 over "34" of "12.34"
+    // gives "12.70" with the caret at 4, and 7 over "2.3" gives "17.04" with the caret at 2.
+    if (InDecimals(t, caret)) {
       // Decimals are overwritten, which keeps their count: 7 at caret 3 of "12.34" gives "12.74"
       // with the caret at 4. At the very end the last decimal is replaced.
       int at = caret < len ? caret : len - 1;
       t[size_t(at)] = key;
       fromRight = len - (at + 1);
-    } else if (!Full(t)) {
+    } else if (shortened || !Full(t)) {
       int point = PointOf(t);
-      // Key 5 at caret 0 of "0.00" gives "5.00", where inserting would give "50.00".
-      bool singleDigitInteger = decimals_ > 0 && point == 1 && base::isAsciiDigit(t[0]) && caret == 0;
+      // Key 5 at caret 0 of "0.00" gives "5.00", where inserting would give "50.00". After a
+      // selection the digit left over is one the user kept: 5 over "1" of "12.34" gives "52.34".
+      bool singleDigitInteger =
+          !selection && decimals_ > 0 && point == 1 && base::isAsciiDigit(t[0]) && caret == 0;
       if (singleDigitInteger) t[0] = key, fromRight = len - 1;
       else t.insert(t.begin() + caret, key);
     } else {
       // A full text cannot grow, so the next digit to the right is replaced, stepping over the
-      // point or a separator.
+      // point or a separator. A selection that starts at the point makes no room either: 7 over
+      // ".3" of a full "12.34" gives "12.74".
       int at = caret;
       while (at < len && !base::isAsciiDigit(t[size_t(at)])) ++at;
       if (at < len) {
@@ -103,7 +129,10 @@
     if (!t.empty() && t[0] == '-') t.erase(0, 1);
   } else if (key == '\b') {
     if (selection) {
+      // The caret goes to the selection's start, as a single Backspace moves left over a decimal:
+      // "3" selected in "12.34" becomes "12.04" with the caret at 3.
       eraseSelection();
+      fromRight = len - caret;
     } else if (caret > 0) {
       int point = PointOf(t);
       if (InDecimals(t, caret) && caret > point + 1) {
@@ -123,6 +152,8 @@
     }
   } else {  // Delete
     if (selection) {
+      // The caret stays at the selection's right end, as a single Delete moves right past a
+      // decimal: "3" selected in "12.34" becomes "12.04" with the caret at 4.
       eraseSelection();
     } else if (caret < len) {
       int point = PointOf(t);
